The code that reads host variables out of an EXEC SQL statement is harder to follow than it needs to be. ReadHostVariables walks the text and also keeps track of the current clause in four loose locals, so the rule for SET targets is scattered over the loop. Nearby, there are two loops for testing a word against a list, and the steps for passing over an expected keyword or joining a two-word phrase are written out twice each. Please separate clause tracking from scanning and remove this repetition. Parsed results must stay exactly as they are.

ReadHostVariables does two jobs in one loop. It moves the scanner through the statement text, and it works out which clause each host variable stands in. The second job lives in outerClauses, clause, assigning and setDepth. These four locals are updated in five separate branches and read again at the SetClause call. To learn when a variable gets "INTO" instead of "SET", a reader has to collect the rule from all of those places.

The rule matters to the rest of the program. IsStoredInto on CSQLHostVariable compares Clause with "INTO", so the recorded clause decides whether a variable counts as written or read. A later change to the scanning loop could easily disturb one of the four locals without anyone noticing. I want the clause rule in one place that can be read from top to bottom.

The smaller repetitions sit around the same code. IsClauseWord loops over kClauseWords with the same body that IsOneOf already has for an initializer list. ReadIndicator and WordAfterFrom both peek at a word, compare it with a keyword and then consume it with Word. ReadWhenever reads a word and joins the following one to it, once for NOT and once for GO, with the first word spelled twice in each line.

I move the four locals into a small class, ClauseTracker, in the anonymous namespace. It has one operation for an opening parenthesis, one for a closing one, one for any other item that is not a host variable, and one that answers which clause to record. ReadHostVariables then only decides what kind of item stands at the scanner and moves past it.

The alternative I considered is a stack of structs that holds clause, assigning and depth together, so that a closing parenthesis restores all three. It looks tidier, but it changes results. In SET :X = (SELECT C FROM T), :Y = 1 the words SELECT and FROM set setDepth to 1. After the group closes there are 0 open parentheses, so the comma does not set assigning again, and Y is recorded with "SET". A full restore would record "INTO" there.

That outcome for Y looks like a defect, because Y is a target just as X is. Correcting it would change what IsStoredInto reports, though, and this work is meant to leave parsed results alone. I therefore carry the behaviour over exactly and name the member wordDepth_, since it is set at every clause word and not only at SET. The present comment, which speaks of the parentheses around the SET clause, is not quite accurate. A correction deserves its own change and would then be confined to the tracker.

Inside Pass I keep the order of the present tests. The equals sign clears assigning_, and a comma sets it when the clause is SET and the number of open groups equals wordDepth_. After that the word is tested against the clause words. When one matches, clause_ takes the word first, and assigning_ is then InSet(). This gives the same value as the present comparison of the word with "SET", because clause_ already holds that word.

Taking SET :X = :Y as an example, the present loop sets clause to "SET" and assigning to true at the first word, so X is recorded with "INTO". The equals sign sets assigning to false, and Y is recorded with "SET". In the new code Pass makes the same two transitions, and OfVariable returns "INTO" for X and "SET" for Y. The comment above the SetClause call describes exactly this, so it stays true.

A nested case exercises the stack: SET (:A, :B) = (SELECT C FROM T WHERE K = :K). At the first parenthesis "SET" is saved but the clause is kept, so A and B both get "INTO". The equals sign ends the targets, the second group opens, and WHERE becomes the clause, so K gets "WHERE". The closing parenthesis gives "SET" back. The present lines and the tracker agree on every one of these values.

Parentheses need some care in the loop. They have to be handled before SkipItem, because SkipItem passes over a parenthesised group as one item and would hide the variables in it. Both kinds of parenthesis advance the index by 1, so one branch can do that after telling the tracker which kind it met. A closing parenthesis without an opening one still leaves the clause unchanged, since CloseGroup returns early when nothing is saved.

For the keywords I add TakeKeyword, which consumes the next word only if it is the given one and says whether it did. In ReadIndicator the first SkipBlanks stays, and the second runs only after INDICATOR was taken, as today. The saved index keep is still taken before any of this, so a host variable without an indicator leaves the scanner where it was. In WordAfterFrom the word after FROM is returned directly.

ReadPhrase covers the two joins in ReadWhenever. For WHENEVER NOT FOUND GO TO L1 the present code gives the condition "NOT FOUND", the action "GO TO" and the target "L1", and the new code gives the same three strings. A one-word GOTO is not equal to "GO", so it is kept as written. If the text ends right after NOT, both versions yield "NOT" followed by a blank, because the empty word is appended in the same way.

DECLARE also builds a two-word verb, but I leave it alone. It reads the object name between the two words and always joins them, so ReadPhrase does not fit, and stretching the helper to cover it would make both harder to read. No signature in the header changes, and no stored field is touched. SQLTableOf, which the cross-reference and ERD code call, keeps its results because WordAfterFrom consumes the same words as before.

Tests should pin down the recorded clauses rather than the new class, which is internal to the file. Useful statements are SET :X = :Y, the parenthesised SET with a subquery, VALUES (:A, :B), and :H INDICATOR :I in an INTO list, where both references get "INTO". One more should fix WHENEVER with NOT FOUND, GO TO, GOTO and CONTINUE. All of these expectations follow from the present code, so the same tests should hold before and after the work.

@@ -21,6 +21,20 @@
     for (const char16_t* w : words)
         if (word == String(w)) return true;
     return false;
+}
+
+// Passes over the next word when it is `keyword`; otherwise the scanner stays.
+bool TakeKeyword(EmbeddedScanner& scan, const char16_t* keyword) {
+    if (scan.PeekWord() != String(keyword)) return false;
+    scan.Word();
+    return true;
+}
+
+// The next word; when it is `opener`, the word after it is joined on with a blank.
+String ReadPhrase(EmbeddedScanner& scan, const char16_t* opener) {
+    String phrase = scan.Word();
+    if (phrase == String(opener)) phrase += String(u" ") + scan.Word();
+    return phrase;
 }
 
 // The host expression after a colon at `colon`: a parenthesised expression,
@@ -83,10 +97,7 @@
     // puts the scanner back directly behind the host variable.
     const int keep = scan.Index();
     scan.SkipBlanks();
-    if (scan.PeekWord() == String(u"INDICATOR")) {
-        scan.Word();
-        scan.SkipBlanks();
-    }
+    if (TakeKeyword(scan, u"INDICATOR")) scan.SkipBlanks();
     if (scan.Peek() != u':') {
         scan.SetIndex(keep);
         return;
@@ -99,57 +110,68 @@
         scan.SetIndex(keep);
 }
 
-// The words that open a clause in which host variables stand.
-const char16_t* const kClauseWords[] = {u"SELECT", u"INTO",  u"FROM",   u"WHERE", u"SET",   u"VALUES",
-                                        u"GROUP",  u"HAVING", u"ORDER", u"ON",    u"USING", u"FOR"};
-
-bool IsClauseWord(const String& word) {
-    for (const char16_t* w : kClauseWords)
-        if (word == String(w)) return true;
-    return false;
-}
+// The clause that the walk over a statement stands in. A parenthesised group
+// (a subquery) opens clauses of its own and gives the outer one back at its
+// end.
+class ClauseTracker {
+public:
+    // The clause is saved but not cleared, so :A in VALUES (:A) still stands in VALUES.
+    void OpenGroup() { outer_.push_back(clause_); }
+
+    // A closing parenthesis without an opening one leaves the clause as it is.
+    void CloseGroup() {
+        if (outer_.empty()) return;
+        clause_ = outer_.back();
+        outer_.pop_back();
+    }
+
+    // Any other item but a host variable: its first character, and its word if it is one.
+    void Pass(char16_t first, const String& word) {
+        if (first == u'=') assigning_ = false;
+        if (first == u',' && InSet() && outer_.size() == wordDepth_) assigning_ = true;
+        // The words that open a clause in which host variables stand.
+        if (!IsOneOf(word, {u"SELECT", u"INTO", u"FROM", u"WHERE", u"SET", u"VALUES", u"GROUP", u"HAVING",
+                            u"ORDER", u"ON", u"USING", u"FOR"}))
+            return;
+        clause_ = word;
+        assigning_ = InSet();
+        wordDepth_ = outer_.size();
+    }
+
+    // The clause to record for a host variable standing here. In a SET clause
+    // the host variables left of "=" receive the value (SET :X = ...,
+    // SET (:A, :B) = ...; an UPDATE names columns there): they are stored
+    // into as by VALUES ... INTO and get the clause "INTO".
+    String OfVariable() const { return assigning_ && InSet() ? String(u"INTO") : clause_; }
+
+private:
+    bool InSet() const { return clause_ == String(u"SET"); }
+
+    std::vector<String> outer_;  // the clauses around the open groups
+    String clause_;
+    bool assigning_ = false;     // left of a SET clause's "="
+    std::size_t wordDepth_ = 0;  // the number of open groups at the last clause word
+};
 
 // Every host variable of the statement, inside parentheses too, in source
-// order, with the clause it stands in; strings skipped. A parenthesised
-// group (a subquery) opens clauses of its own and gives the outer one back
-// at its end.
-// In a SET clause the host variables left of each "=" receive the value
-// (SET :X = ..., SET (:A, :B) = ...; an UPDATE names columns there): they
-// are stored into as by VALUES ... INTO and get the clause "INTO".
+// order, with the clause it stands in; strings skipped.
 void ReadHostVariables(const EmbeddedInput& input, CSQLStatement& statement) {
     EmbeddedScanner scan(input.text);
-    std::vector<String> outerClauses;
-    String clause;
-    bool assigning = false;     // left of a SET clause's "="
-    std::size_t setDepth = 0;   // the parentheses around the SET clause
+    ClauseTracker clauses;
     while (!scan.AtEnd()) {
         scan.SkipBlanks();
         if (scan.AtEnd()) break;
-        // Parentheses are stepped into here, before SkipItem could pass over the whole group. The
-        // clause is saved but not cleared, so :A in VALUES (:A) still stands in VALUES.
-        if (scan.Peek() == u'(') {
-            // Into the parentheses: VALUES (:A, :B) and WHERE (Y = :A) hold host variables too.
-            outerClauses.push_back(clause);
+        const char16_t c = scan.Peek();
+        // Parentheses are stepped into here, before SkipItem could pass over the whole group:
+        // VALUES (:A, :B) and WHERE (Y = :A) hold host variables too.
+        if (c == u'(' || c == u')') {
+            if (c == u'(') clauses.OpenGroup();
+            else clauses.CloseGroup();
             scan.SetIndex(scan.Index() + 1);
             continue;
         }
-        if (scan.Peek() == u')') {
-            // A closing parenthesis without an opening one leaves the clause as it is.
-            if (!outerClauses.empty()) {
-                clause = outerClauses.back();
-                outerClauses.pop_back();
-            }
-            scan.SetIndex(scan.Index() + 1);
-            continue;
-        }
-        if (scan.Peek() == u'=') assigning = false;
-        if (scan.Peek() == u',' && clause == String(u"SET") && outerClauses.size() == setDepth) assigning = true;
-        if (scan.Peek() != u':') {
-            if (const String word = scan.PeekWord(); IsClauseWord(word)) {
-                clause = word;
-                assigning = word == String(u"SET");
-                setDepth = outerClauses.size();
-            }
+        if (c != u':') {
+            clauses.Pass(c, scan.PeekWord());
             scan.SkipItem();
             continue;
         }
@@ -165,7 +187,7 @@
         // Must follow ReadIndicator, because SetClause hands the clause on to the indicator. SET
         // :X = :Y records INTO for X and SET for Y; in UPDATE T SET C = :V the variable V gets
         // SET.
-        variable->SetClause(assigning && clause == String(u"SET") ? String(u"INTO") : clause);
+        variable->SetClause(clauses.OfVariable());
         statement.AddHostVariable(variable);
     }
 }
@@ -176,10 +198,7 @@
     // parenthesised group as one item, which hides the FROM of a subquery in the select list. FROM
     // T1, T2 gives T1 only.
     while (!scan.AtEnd()) {
-        if (scan.PeekWord() == String(u"FROM")) {
-            scan.Word();
-            return scan.Word();
-        }
+        if (TakeKeyword(scan, u"FROM")) return scan.Word();
         scan.SkipItem();
     }
     return String();
@@ -189,13 +208,9 @@
 // one-word GOTO is kept as written, so readers of Action meet both spellings. CONTINUE has no
 // target.
 void ReadWhenever(EmbeddedScanner& scan, CSQLStatement& statement) {
-    String condition = scan.Word();
-    if (condition == String(u"NOT")) condition = String(u"NOT ") + scan.Word();
-    statement.Condition = condition;
-    String action = scan.Word();
-    if (action == String(u"GO")) action = String(u"GO ") + scan.Word();
-    statement.Action = action;
-    if (action != String(u"CONTINUE")) statement.Target = scan.Word();
+    statement.Condition = ReadPhrase(scan, u"NOT");
+    statement.Action = ReadPhrase(scan, u"GO");
+    if (statement.Action != String(u"CONTINUE")) statement.Target = scan.Word();
 }
 
 CSQLStatement* MakeInclude(EmbeddedScanner& scan, const EmbeddedInput& input) {
